When a create, delete or start command for groups hits a failed store call partway, it returns an error but leaves its earlier writes in place. A failed "delete all" can leave groups and hosts marked for deletion while the master record still counts those groups. That stale count later decides whether the daemon is started. A command that fails this way should leave the group and host records as it found them. The delete profile script should run only after the whole deletion is stored, and the daemon should start only after the new group has been counted.

Three group commands make more than one write to the store: create writes a group record and then the master, delete writes hosts, groups and then the master, and start with "all" can write many groups. Each of them returns as soon as a call fails. The writes that came before the failure are already in shared memory, so the command answers an error for work that is partly done.

Delete is the worst case, because the group count is lowered only in the local copy `m` and is stored by one `write_master` after the loop. Any early return inside the loop skips that write. The groups handled so far are marked with `ECHOMON_DELETE`, but the stored count still includes them.

A plausible trigger is a host list that names a host the store does not hold. The library answers -1 for such a number, and host records run from 1 to 64, while a list slot is a `uint8_t` that can hold anything. Take "all" with groups 2 and 5, a stored count of 2, and a slot with the value 200 in group 5. Under the present lines group 2 and its hosts are marked, the "-delete" profile runs for group 2, and then `read_host` fails for 200. The command returns with the stored count still at 2.

That count does not correct itself in this code. Once group 2 is really gone and group 5 has been repaired and deleted, the count reaches 1 with no groups left. The next create then sees a nonzero `m.groupcount` and does not call `start_daemon`, so the new group may never be probed. The cause would be hard to find, since the failing command ran much earlier.

A single-number delete has a smaller form of the same fault. If group 3 lists hosts 7 and 200, host 7 is marked for deletion and written before the read of 200 fails. Group 3 itself is not marked, so it survives while one of its hosts is on the way out.

Create has the fault too. The group record is written with `valid` set to 1, the daemon is started if this is the first group, and only then is the master written. If `write_master` fails, a created group exists that the count does not include, and a daemon may already be running on its behalf.

I considered storing the master inside the delete loop after each group. That would keep the count right for the groups already handled, but "all" would still stop halfway, and the hosts of the failing group would still be half marked. Reading every record first and writing afterwards would catch the bad host number, but it needs buffers for all the new records and does nothing about a failed write. Saving the old contents of each record just before it is overwritten covers both kinds of failure with one mechanism.

So I add a small class, `Changes`, which does the group and host writes for these commands. Its `write` reads the current record, saves it, and then calls `write_group` or `write_host` as before. Unless `keep` has been called, the destructor puts the saved contents back. This fits the handlers' early returns: no error path needs its own cleanup call, and an error path added later is covered as well.

The order of declaration matters. `Changes` is declared after `store` in each handler, so it is destroyed first and the old contents go back while the write lock is still held. The store's rules have the daemon read and write records under the lock too, so it should not see the half-done state. The restore also runs newest first. If a host stands in two lists, it is saved twice, the second time with the delete bit already set, and going backwards makes the oldest contents the last ones written.

The destructor calls `echomonshm_cmd_host_write` and `echomonshm_cmd_group_write` directly instead of the wrappers. The wrappers report a failed call, and in XML mode that would print a second answer after the one the command has already given. The restore therefore ignores its own results. If the store has become unusable there is nothing useful left to do, and the caller already has the first error.

The master needs no saved copy. It is written once, as the last store write in both create and delete, and a failed call means that the record was not replaced. `keep` follows directly after it. Start does not touch the master, so it calls `keep` after its loop.

Programs that run outside the store cannot be undone, so they have to move. In create, the daemon start now comes after `write_master` and `keep`, and `first_group` remembers that the count was 0 before the increment. A daemon started this way finds a count that includes the group, where it could previously be started while the master still said 0. In delete, the group numbers are collected and "-delete" runs for each of them, in the same order, once everything is stored. The lock is still held while these programs run, as it is now.

With the new lines, the "all" example ends differently. Group 2 and its hosts get their saved records back, the profile script does not run, the count stays at 2, and two groups still exist. The result is still whatever `read_host` answers for the failure. In the second example host 7 loses the delete mark it had just received, so group 3 and its hosts stay as they were. Group 5 or 3 still cannot be deleted until its list is repaired, but the refusal no longer damages anything else.

A test should put 200 into a host slot of group 5, delete "all", and compare every group and host record and the master with copies taken before, while checking that the profile script was not called. A second one should list the same valid host in two groups ahead of the bad slot, since that is what the reverse order protects. The successful path also needs a check: deleting groups 2 and 5 must take the count from 2 to 0, mark both groups and their hosts, and run the script once for each group. Making a write to the master fail for create probably needs a stub of the store library.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace tarn::keepalive {
 
@@ -42,6 +43,82 @@
     if (!exists(g))
         return ctl.fail(kNotExist, kGroupWord, args[0]);
     return 0;
+}
+
+// The group and host records a command has written, each with its contents from before. Until
+// keep() is called, the destructor puts those contents back, so a command that returns early
+// leaves the records as it found them. It is declared after the Store, so that it is destroyed
+// while the write lock is still held.
+class Changes {
+public:
+    explicit Changes(const Ctl &ctl) : ctl_(ctl) {}
+    Changes(const Changes &) = delete;
+    Changes &operator=(const Changes &) = delete;
+    ~Changes()
+    {
+        // Newest first: a host listed twice is saved twice, and its oldest contents must win. The
+        // library is called directly because the command has already reported its error, and a
+        // second report would follow the XML answer.
+        for (auto it = groups_.rbegin(); it != groups_.rend(); ++it)
+            echomonshm_cmd_group_write(it->no, &it->before);
+        for (auto it = hosts_.rbegin(); it != hosts_.rend(); ++it)
+            echomonshm_cmd_host_write(it->no, &it->before);
+    }
+
+    // Save the stored record and write the new one: 0, or the command's result.
+    int write(int no, const echomon_group_t &g)
+    {
+        Saved<echomon_group_t> saved{no, {}};
+        if (int r = read_group(ctl_, no, saved.before))
+            return r;
+        groups_.push_back(saved);
+        return write_group(ctl_, no, g);
+    }
+    int write(int no, const echomon_host_t &h)
+    {
+        Saved<echomon_host_t> saved{no, {}};
+        if (int r = read_host(ctl_, no, saved.before))
+            return r;
+        hosts_.push_back(saved);
+        return write_host(ctl_, no, h);
+    }
+
+    // The command has succeeded: what it wrote stays.
+    void keep()
+    {
+        groups_.clear();
+        hosts_.clear();
+    }
+
+private:
+    template <typename Record> struct Saved {
+        int no;
+        Record before;
+    };
+
+    const Ctl &ctl_;
+    std::vector<Saved<echomon_group_t>> groups_;
+    std::vector<Saved<echomon_host_t>> hosts_;
+};
+
+// Marks group `no` and its hosts for deletion. Answers 0 or the command's result.
+int mark_deleted(const Ctl &ctl, Changes &changes, int no, echomon_group_t &g)
+{
+    // The hosts go with their group: each one listed is marked for deletion, not cleared, and the
+    // group keeps its host list.
+    for (uint8_t hn : g.hostlist) {
+        if (hn == ECHOMON_EMPTY)
+            continue;
+        echomon_host_t h;
+        if (int r = read_host(ctl, hn, h))
+            return r;
+        h.change |= ECHOMON_CHANGED | ECHOMON_DELETE;
+        if (int r = changes.write(hn, h))
+            return r;
+    }
+    g.change |= ECHOMON_CHANGED | ECHOMON_DELETE;
+    g.startflag = 0;
+    return changes.write(no, g);
 }
 
 }  // namespace
@@ -71,15 +148,18 @@
     g.valid = 1;
     g.startflag = 0;
     g.change |= ECHOMON_CHANGED;
-    if (int r = write_group(ctl, no, g))
-        return r;
-    // Only the first group starts the daemon. The group record is already written at this point,
-    // while the master still holds the old count of 0.
-    if (m.groupcount == 0 && !daemon_pid_file())
-        start_daemon();
+    const bool first_group = m.groupcount == 0;
+    Changes changes(ctl);
+    if (int r = changes.write(no, g))
+        return r;
     ++m.groupcount;
     if (int r = write_master(ctl, m))
         return r;
+    changes.keep();
+    // Only the first group starts the daemon. Both records are stored at this point, so a failed
+    // write cannot leave a daemon running for a group that was taken back.
+    if (first_group && !daemon_pid_file())
+        start_daemon();
     run_profile("-create", no, true);
     return ctl.done();
 }
@@ -95,6 +175,10 @@
     echomon_master_t m;
     if (int r = open_master(ctl, store, m))
         return r;
+    // A failure at any group takes back the marks on the groups and hosts before it, because the
+    // count in the master record would still include those groups.
+    Changes changes(ctl);
+    std::vector<int> deleted;
     for (int no = range.first; no <= range.last; ++no) {
         echomon_group_t g;
         if (int r = read_group(ctl, no, g))
@@ -104,30 +188,20 @@
                 continue;
             return ctl.fail(kNotExist, kGroupWord, args[0]);
         }
-        // The hosts go with their group: each one listed is marked for deletion, not cleared, and
-        // the group keeps its host list.
-        for (uint8_t hn : g.hostlist) {
-            if (hn == ECHOMON_EMPTY)
-                continue;
-            echomon_host_t h;
-            if (int r = read_host(ctl, hn, h))
-                return r;
-            h.change |= ECHOMON_CHANGED | ECHOMON_DELETE;
-            if (int r = write_host(ctl, hn, h))
-                return r;
-        }
-        g.change |= ECHOMON_CHANGED | ECHOMON_DELETE;
-        g.startflag = 0;
-        if (int r = write_group(ctl, no, g))
-            return r;
+        if (int r = mark_deleted(ctl, changes, no, g))
+            return r;
+        deleted.push_back(no);
         // The count is lowered in the local copy only and written once after the loop. Deleting
         // groups 2 and 5 out of two takes it from 2 to 0 with a single write_master.
-        run_profile("-delete", no, true);
         if (m.groupcount > 0)
             --m.groupcount;
     }
     if (int r = write_master(ctl, m))
         return r;
+    changes.keep();
+    // The profile script cannot be taken back, so it runs only now that the deletion is stored.
+    for (int no : deleted)
+        run_profile("-delete", no, true);
     return ctl.done();
 }
 
@@ -206,6 +280,8 @@
     Store store;
     if (int r = store.open(ctl, Store::Lock::write))
         return r;
+    // With "all", a failed call takes back the start flags already set.
+    Changes changes(ctl);
     for (int no = range.first; no <= range.last; ++no) {
         echomon_group_t g;
         if (int r = read_group(ctl, no, g))
@@ -227,9 +303,10 @@
         }
         g.startflag = 1;
         g.change |= ECHOMON_CHANGED;
-        if (int r = write_group(ctl, no, g))
-            return r;
-    }
+        if (int r = changes.write(no, g))
+            return r;
+    }
+    changes.keep();
     return ctl.done();
 }
 
